The level axis stops widening its step at 20 dB. Once the levels span more than 120 dB, each further 20 dB adds another line, so a curve with a very deep notch gets dozens or even hundreds of grid lines and labels on top of each other. The axis is meant to show about a dozen lines. Ranges wider than 240 dB should get round steps above 20 dB, so that levels several hundred or several thousand dB apart stay readable. Ranges up to 240 dB must keep the axis they have today. Finite levels whose difference overflows should get the default axis.

levelAxis picks its step with one nested conditional: 20 dB when span is above 120, 10 dB when it is above 60, and 5 dB otherwise. The two thresholds follow a rule that the code does not state, because 60 is twelve steps of 5 and 120 is twelve steps of 10. For the 20 dB step the rule simply ends. No threshold sits at 240, so the number of intervals grows with the span from there on.

Such spans are not far-fetched for levels in dB. A filter with an exact null can evaluate to a tiny rounding residue instead of zero, and a residue of 1e-17 is already -340 dB when taken as an amplitude ratio. The isfinite test only catches a true zero, whose level is minus infinity. ResponsePlot calls axis.ticks() to measure the label width and walks levels.ticks() again when it draws, so a surplus of ticks probably becomes a surplus of lines and overlapping text.

Take levels from -340 to 10. The span is 350, so the present code chooses 20, rounds the ends to -340 and 20, and lists 19 ticks. From -3000 to 0 it lists 151. With the twelve-step rule carried on, the first range gets a step of 50, runs from -350 to 50 and has 9 ticks. The second gets a step of 500, keeps its ends and has 7 ticks.

The smallest remedy would be one more branch for 50 dB, but that only moves the point where the count starts to run away. Steps of 5, 10, 20, 50, 100 and so on are exactly the 1-2-5 values, and logTicks125 already produces those for any positive range with both ends included. I therefore let a small helper, levelStep, go through logTicks125 from 5 dB upwards and stop at the first value for which twelve steps cover the span. The limit of twelve and the finest step of 5 dB become named constants, which also puts the rule behind the old thresholds into words.

The list passed to levelStep has to contain a step that is wide enough. I ask for values up to the span itself, or up to 5 when the span is smaller. The largest 1-2-5 value that does not exceed a span is at least two fifths of it, because neighbouring values differ by a factor of 2.5 at most. That is far more than the twelfth that is needed, so the loop always finds its step. For a span of 0 the list holds only 5, which is the step such levels get today.

The old thresholds must survive exactly, since existing plots and tests depend on them. The present comparisons are strict, so a span of exactly 60 keeps 5 dB and a span of exactly 120 keeps 10 dB. The new comparison is span <= kMaxLevelSteps * step, which accepts 60 for a step of 5 and 120 for a step of 10, so both boundaries fall on the same side as before. The first difference appears just above 240. I test the raw span and not the rounded range, because the rounded range would change some axes below 240. The price is that rounding both ends out can give thirteen intervals, which still fits "about a dozen".

The early return needs a slight change as well. Two finite levels can lie so far apart that their difference overflows, and an infinite span would leave levelStep without a usable list. If I compute span first and test that, one condition covers everything: an infinite or NaN end makes the difference infinite or NaN, and a reversed pair makes it negative. Those inputs still get the axis from -10 to 10, and the overflowing pair now joins them.

LinearAxis::ticks also deserves attention, since it is the function that actually sets the number of lines. It adds step to v until v passes hi. At absurd magnitudes, such as a level of 1e17, adding 5 leaves v unchanged and the loop never ends. I prefer to compute the number of whole steps between lo and hi first and to derive each tick from its index. The same slack applies to that count, so an end missed by a rounding error is still included. Rounding to a multiple of the step stays, and so does 0 dB as exactly 0. For axes with whole-dB steps the values are the same as now.

One thing outside this code needs a later look. The comment on LinearAxis in the header mentions 5, 10 and 20 dB and gives "about a dozen lines or fewer" as the aim. The aim is what I follow, but its list of steps should eventually mention the wider ones. The signatures and the struct stay as they are, so callers compile unchanged.

Tests should pin both sides of each threshold: spans of 60 and 61, 120 and 121, and 240 and 241, with steps of 5 and 10, 10 and 20, and 20 and 50. The ranges from -340 to 10 and from -3000 to 0 should be checked for their ends, step and tick count. An axis that crosses zero with a 50 dB step should contain exactly 0, and a pair whose difference overflows should give -10 to 10.

@@ -1,10 +1,12 @@
 /*
  * Works out where an axis carries marks and what text stands at them. Both log tick lists come
- * from one walk over the powers of ten and differ in the multiples they keep; a level axis is
- * first rounded out to its step and then lists its own ticks.
+ * from one walk over the powers of ten and differ in the multiples they keep. A level axis takes
+ * its step from the same 1-2-5 values, so that a wide range gets wider gaps and not more lines;
+ * it is then rounded out to that step and lists its own ticks.
  */
 #include "plot/Ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,13 @@
 
 // A tick that misses the range's end by a rounding still counts.
 constexpr double kSlack = 1e-9;
+
+// The finest step of a level axis, in dB.
+constexpr double kFinestLevelStep = 5.0;
+
+// The most steps that the levels may span before the axis takes the next wider step. Rounding the
+// ends out can add one more interval to the axis itself.
+constexpr double kMaxLevelSteps = 12.0;
 
 template <class Keep>
 std::vector<double> decadeMultiples(double lo, double hi, Keep keep) {
@@ -31,6 +40,19 @@
     return ticks;
 }
 
+// The step for levels that lie span dB apart: the first of 5, 10, 20, 50, 100 and so on that
+// covers the span in kMaxLevelSteps steps. The largest 1-2-5 value within a span is more than a
+// third of it and so always wide enough; the list need not run any further. The span must be
+// finite and not negative.
+double levelStep(double span) {
+    double step = kFinestLevelStep;
+    for (double candidate : logTicks125(kFinestLevelStep, std::max(kFinestLevelStep, span))) {
+        step = candidate;
+        if (span <= kMaxLevelSteps * step) break;
+    }
+    return step;
+}
+
 } // namespace
 
 std::vector<double> logTicks125(double lo, double hi) {
@@ -43,21 +65,27 @@
 
 std::vector<double> LinearAxis::ticks() const {
     std::vector<double> t;
-    // Rounding to a multiple of the step removes the drift of repeated adding, so 0 dB comes out
-    // as exactly 0.
-    for (double v = lo; v <= hi + step * kSlack; v += step) t.push_back(std::round(v / step) * step);
+    // Counting the whole steps first fixes the number of ticks, so the list ends even where adding
+    // the step to a huge level would change nothing.
+    const int steps = int(std::floor((hi - lo) / step + kSlack));
+    for (int i = 0; i <= steps; ++i) {
+        // Rounds to a multiple of the step, so 0 dB comes out as exactly 0.
+        t.push_back(std::round((lo + i * step) / step) * step);
+    }
     return t;
 }
 
 LinearAxis levelAxis(double lowest, double highest) {
     LinearAxis axis;
-    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest) {
+    const double span = highest - lowest;
+    // An end that is not finite makes the span infinite or NaN, and so does a difference too large
+    // for a double; ends in the wrong order make it negative.
+    if (!std::isfinite(span) || span < 0.0) {
         axis.lo = -10.0;
         axis.hi = 10.0;
         return axis;
     }
-    const double span = highest - lowest;
-    axis.step = span > 120.0 ? 20.0 : span > 60.0 ? 10.0 : 5.0;
+    axis.step = levelStep(span);
     axis.lo = std::floor(lowest / axis.step) * axis.step;
     axis.hi = std::ceil(highest / axis.step) * axis.step;
     // Levels that are all 5 dB would give an axis from 5 to 5, with no height to divide by; this
